The card search tests check a single search at a time: one start, one result. In the find box, a user presses find again and again, each search going on from the card the last one found. No test follows that sequence, so a search that skips a match, repeats one or reports going round at the wrong moment could go unnoticed. Please cover repeated searching through a whole set in both directions: several matches among empty kinds, matches side by side in one kind, a single match, and no match. A faulty search should fail the test rather than hang it.

The test class has one test, `findCard`, with its data function. It ends by comparing one result, `found`, down to its `Wrapped` flag, and then the row is over. That pins down where a single search lands, but the result is never used as the start of another search. Feeding it back is what a find box does on each further press, and the `TCardPosition` in `TFindResult` has the same type as the `from` argument of `FindCard`, which suggests this use.

The gap matters because the promise of `FindCard` is about a sequence. Its contract says that it gives the next matching card in set order, goes round past the end, and comes to the card at `from` last. From this it follows that repeated searching meets each match once before it goes round to the first one again. A search could land correctly from one chosen start and still pass over a second match in the same kind, or return a position that does not work as the next start.

I could add more single-start rows to `findCard`, one per step of a sequence. That would spell out each start by hand, so the position `FindCard` itself returned would still never be passed back in. A separate test is clearer: a helper, `Walk`, starts at no kind, searches on from each result, and writes every place as kind and card, such as `3:1`. The result that needed going round gets the suffix `round` and ends the walk. The expected value is then a plain list of strings, and a failure shows readable places instead of numbers from several comparisons.

The first search uses a default `TCardPosition`, which is -1 for both fields. The contract says that from no kind the search begins at the set's start, or at its end when going backward. So the same starting value serves both directions, and each row needs only a shape and two expected lists. The query can stay fixed at `x`, because the shape alone decides which cards match.

Take the shape `|xa||bx|x`. Kinds 0 and 2 have no cards, and the matches are at `1:0`, `3:1` and `4:0`. At present nothing checks that these three come one after another. With the new test the forward walk has to give `1:0`, `3:1`, `4:0` and then `1:0 round`, while the backward walk has to give `4:0`, `3:1`, `1:0` and then `4:0 round`. In both directions the closing step also passes the empty kind 0.

The other shapes are small. In `xx|` both cards of kind 0 match, so forward gives `0:0`, `0:1`, `0:0 round`, and backward gives `0:1`, `0:0`, `0:1 round`. This would catch a search that moves on to the next kind after one match. In `a|x` the only match is found first without going round, and then again as `1:0 round`, since the start itself comes last. In `|ab|` nothing matches, the first search returns no value, and both lists are empty.

The walk must not depend on the search being correct in order to finish. If `FindCard` kept returning its own start with `Wrapped` false, an unlimited loop would never end. A correct walk meets each card at most once and then one match again, so the number of cards plus one is a sufficient limit. For `|xa||bx|x` that is 6 searches, of which a correct walk needs 4. A search that stands still would give six entries, and the comparison would fail.

`Build` already creates the sets, so the new test reuses it, and `findCard` keeps its checks. The new functions need no further include, because `TCardManager`, its `Count` and `Items`, and `QStringList` come with the headers the test probably already includes for its present work. The comment that introduces the tests should also mention searching on from match to match, since it describes only where a search starts, goes round and what it passes.

@@ -1,4 +1,5 @@
-// Finding a card over the whole set: where the search starts, goes round and what it passes.
+// Finding a card over the whole set: where the search starts, goes round and what it passes,
+// and which cards are met by searching on from match to match.
 #include "cardmanager.h"
 #include "cardquery.h"
 
@@ -30,6 +31,27 @@
     }
 }
 
+// The places met by searching on from each match, beginning at no kind, as "kind:card"; the
+// first one that needed going round is marked "round" and ends the walk.
+QStringList Walk(const TCardManager &set, const TCardQuery &query, bool backward)
+{
+    // Each card once and one match again; the limit lets a search that stands still fail, not hang.
+    qsizetype steps = 1;
+    for (qsizetype kind = 0; kind < set.Count(); ++kind)
+        steps += set.Items(kind)->Count();
+    QStringList places;
+    TCardPosition at;
+    for (bool round = false; !round && steps > 0; --steps) {
+        const std::optional<TFindResult> found = FindCard(set, query, at, backward);
+        if (!found)
+            break;
+        at = found->Found;
+        round = found->Wrapped;
+        places << u"%1:%2"_s.arg(at.Holder).arg(at.Card) + (round ? u" round"_s : QString());
+    }
+    return places;
+}
+
 } // namespace
 
 class TestCardQuery : public QObject
@@ -39,6 +61,8 @@
 private slots:
     void findCard_data();
     void findCard();
+    void findEveryMatch_data();
+    void findEveryMatch();
 };
 
 // The values of a row are streamed in the order of the columns added here, and findCard() fetches
@@ -119,5 +143,35 @@
     QCOMPARE(found->Wrapped, wrapped);
 }
 
+// The places Walk() gives for the query "x", in each direction.
+void TestCardQuery::findEveryMatch_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QStringList>("forward");
+    QTest::addColumn<QStringList>("backward");
+
+    QTest::newRow("matches among empty kinds")
+        << u"|xa||bx|x"_s << QStringList{u"1:0"_s, u"3:1"_s, u"4:0"_s, u"1:0 round"_s}
+        << QStringList{u"4:0"_s, u"3:1"_s, u"1:0"_s, u"4:0 round"_s};
+    QTest::newRow("matches side by side") << u"xx|"_s << QStringList{u"0:0"_s, u"0:1"_s, u"0:0 round"_s}
+                                          << QStringList{u"0:1"_s, u"0:0"_s, u"0:1 round"_s};
+    QTest::newRow("only match") << u"a|x"_s << QStringList{u"1:0"_s, u"1:0 round"_s}
+                                << QStringList{u"1:0"_s, u"1:0 round"_s};
+    QTest::newRow("no match") << u"|ab|"_s << QStringList() << QStringList();
+}
+
+void TestCardQuery::findEveryMatch()
+{
+    QFETCH(QString, shape);
+    QFETCH(QStringList, forward);
+    QFETCH(QStringList, backward);
+
+    TCardManager set;
+    Build(set, shape);
+    const TCardQuery query(u"x"_s, TFindOptions{});
+    QCOMPARE(Walk(set, query, false), forward);
+    QCOMPARE(Walk(set, query, true), backward);
+}
+
 QTEST_GUILESS_MAIN(TestCardQuery)
 #include "tst_cardquery.moc"
